The peak limiter is harder to read than it needs to be. The constructor turns two durations into sample counts with the same clamped product written out twice, and the processing loop spells out the same wrap-around index arithmetic in four places. The rule that a window with no reduced gain yields exactly 1 sits inside a nested conditional expression. Please tidy this so that each of these calculations is stated once and the loop reads as a sequence of steps. This is cleanup only: output samples, latency, reported gain and counters must stay exactly as they are.

The constructor derives two values from durations. releaseStep_ comes from kReleaseSeconds * std::max(sampleRate, 1), and window_ comes from kLookAheadSeconds times the same clamped rate, rounded and held to at least 2. The clamp matters because it keeps a rate of 0 from causing a division by zero in the release exponent. Today that protection is written twice, so someone who changes how a bad rate is treated has to remember both expressions.

The loop in process has the same kind of repetition with ring positions. Advancing minFront_, finding the last queued minimum, finding the slot for the new one and advancing at_ all add an offset and take the remainder by window_. The second of these, (minFront_ + minCount_ - 1) % window_, is the hardest to check at a glance, because the reader must confirm that the subtraction belongs to the offset. A small function that takes a start, an offset and a ring size lets each use say plainly which offset it wants.

Since the only purpose is readability, I want helpers local to this source file. Private member functions would have to be declared in the class header, and none of these calculations needs access to the object anyway: each follows from two or three plain values. I also consider moving the whole monotonic queue into a class of its own. That would change the private members and is a larger redesign than the repeated arithmetic justifies, so the queue's logic stays in the loop and only its index calculations change.

The gain calculation is not duplicated, but it packs two rules into one expression: if belowOne_ is 0 the gain is exactly 1, otherwise it is the mean capped at 1. The first rule exists because smoothingSum_ is a running sum and collects rounding. As a function with an early return, that reason can stand beside the rule. In the same area, leaving is read from smoothing_[at_] and the slot is overwritten a few statements later. std::exchange does both at once, which makes it plain that one value replaces the other. It needs the utility header.

Floating-point results must not move, so I keep the order of the operations. At 48000 Hz the look-ahead of 0.002 seconds gives 96 samples and the release of 0.15 seconds gives 7200, so window_ is 96 and releaseStep_ is 1 - exp(-1 / 7200), both today and afterwards. At a rate of 0 the clamp gives a rate of 1, the look-ahead product of 0.002 rounds to 0, and window_ becomes 2 in both forms.

The ring arithmetic deserves one check because the operands are unsigned. With window_ at 96, minFront_ at 95 and minCount_ at 3, the last queued entry is at 97 % 96, which is 1, and the new entry goes to 98 % 96, which is 2. The new calls give the same slots. Passing minCount_ - 1 as an offset is safe because the while condition tests minCount_ > 0 first, so the subtraction is never evaluated on an empty queue.

For the gain, take a window of 96 whose smoothingSum_ has drifted to 95.99999 while belowOne_ is 0: the result is 1 now and stays 1. With belowOne_ at 1 and a sum of 95.5 the mean is about 0.9948 in both forms. The exchange changes no arithmetic either. The sum and the count use only lowest and leaving, which are both local by then, so storing lowest in the slot earlier cannot affect them.

No caller has to change. The voice mixer hands its sum to process in place, and the signature and the state carried between calls remain the same. The existing limiter tests should pass unmodified. If I wanted one more check, it would feed a loud burst followed by quiet samples for several windows, once in a single call and once sample by sample, and require identical output. That would exercise the wrapped positions and the gain's recovery towards 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mw {
 namespace {
@@ -10,13 +11,32 @@
 // ends rather than approach 1 for ever.
 constexpr double kAtRest = 1e-5;
 
+// A duration as a number of samples, not yet rounded. A rate below 1 counts as 1.
+double inSamples(const double seconds, const int sampleRate) {
+  return seconds * std::max(sampleRate, 1);
+}
+
+// The slot `offset` entries after `start` in a ring of `size` slots.
+std::size_t ringSlot(const std::size_t start, const std::size_t offset, const std::size_t size) {
+  return (start + offset) % size;
+}
+
+// The mean of `window` gains, given their running sum and how many of them are below 1. With
+// none below 1 it is exactly 1, whatever rounding the sum collected.
+float meanGain(const double sum, const std::size_t belowOne, const std::size_t window) {
+  if (belowOne == 0) {
+    return 1.0f;
+  }
+  return std::min(1.0f, static_cast<float>(sum / static_cast<double>(window)));
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(const int sampleRate, const float ceiling)
     : ceiling_(ceiling > 0 ? ceiling : kCeiling),
-      releaseStep_(1 - std::exp(-1 / (kReleaseSeconds * std::max(sampleRate, 1)))),
+      releaseStep_(1 - std::exp(-1 / inSamples(kReleaseSeconds, sampleRate))),
       window_(std::max<std::size_t>(
-          2, static_cast<std::size_t>(std::lround(kLookAheadSeconds * std::max(sampleRate, 1))))),
+          2, static_cast<std::size_t>(std::lround(inSamples(kLookAheadSeconds, sampleRate))))),
       delayed_(window_, 0.0f), minValues_(window_, 1.0f), minStamps_(window_, 0),
       smoothing_(window_, 1.0f), smoothingSum_(static_cast<double>(window_)) {}
 
@@ -36,27 +56,23 @@
     // The smallest held gain of the window: drop what left the window, then what the new
     // gain undercuts, then queue the new gain.
     if (minCount_ > 0 && minStamps_[minFront_] + window_ <= stamp_) {
-      minFront_ = (minFront_ + 1) % window_;
+      minFront_ = ringSlot(minFront_, 1, window_);
       --minCount_;
     }
-    while (minCount_ > 0 && minValues_[(minFront_ + minCount_ - 1) % window_] >= held) {
+    while (minCount_ > 0 && minValues_[ringSlot(minFront_, minCount_ - 1, window_)] >= held) {
       --minCount_;
     }
-    const std::size_t back = (minFront_ + minCount_) % window_;
+    const std::size_t back = ringSlot(minFront_, minCount_, window_);
     minValues_[back] = held;
     minStamps_[back] = stamp_;
     ++minCount_;
     const float lowest = minValues_[minFront_];
 
-    const float leaving = smoothing_[at_];
+    const float leaving = std::exchange(smoothing_[at_], lowest);
     smoothingSum_ += static_cast<double>(lowest) - static_cast<double>(leaving);
     belowOne_ += (lowest < 1 ? 1 : 0);
     belowOne_ -= (leaving < 1 ? 1 : 0);
-    smoothing_[at_] = lowest;
-    lastGain_ =
-        belowOne_ == 0
-            ? 1.0f
-            : std::min(1.0f, static_cast<float>(smoothingSum_ / static_cast<double>(window_)));
+    lastGain_ = meanGain(smoothingSum_, belowOne_, window_);
 
     if (lastGain_ < 1) {
       ++reducedSamples_;
@@ -64,7 +80,7 @@
     }
 
     delayed_[at_] = x;
-    at_ = (at_ + 1) % window_;
+    at_ = ringSlot(at_, 1, window_);
     samples[i] = delayed_[at_] * lastGain_;
     ++stamp_;
   }
